Everything about single-instance behaviour sits in one long desktop test, so when a required step on the second start fails, the recovery after a kill is not checked at all. Make the two report independently. Two situations are also missing: a second start while the first window is already in front, and a further start once a program has taken over a killed program's folder. The latter must bring back that program's minimized window and end normally. The waits for a window to reach the front should also cope with an empty window list. Keep the existing checks.

The present test covers two promises in one body. It first checks that a second start brings the first window forward. Then, at the comment saying that the first program ends without its destroy sequence, it goes straight on to kill that same program and look at the recovery. The second half uses the `first`, `folder` and `temp` of the first half.

The cause of the poor reporting is the use of `ASSERT_TRUE` in that arrangement. For example, if the window manager does not report `test::kIconic` within 10000 ms, the assertion in the minimized round returns from the whole test body. The recovery question, the lock and the language of the buttons are then never examined, although they do not depend on minimizing. With two tests, the same failure ends the first one and the second still runs.

I could keep a single test and weaken the assertions to expectations so that execution continues. That would be wrong, because the steps after a failed minimize would run on a window in the wrong state and produce misleading failures. Separate tests keep each assertion as strict as it is and limit what a failure hides.

The price is that the recovery test needs its own desktop, program folder and recording. Both tests therefore need the same opening steps: start the program, require a main window, click the record button and wait until `temp.wav` exceeds 44 + 22050 bytes. I put these in `StartRecording`, which keeps both assertions with their messages. It is a `void` function with an output parameter because googletest's fatal assertions only work in functions returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure inside the helper would not stop the test itself.

One difference in the recovery test needs care. Today the kill comes after the rounds of second starts, so the recording has grown for a while. If I killed right after `StartRecording`, the file could hold little more than 22094 bytes. I do not know whether the recovery has a minimum length, so the new test waits until the file exceeds 44 + 4 * 22050, which is 88244 bytes. That keeps the subject a recording of some substance, and the wait is bounded at 15000 ms.

The other program, the one used as a cover, matters only to the window test. Its normal end is checked today at the very bottom, after the recovery. That check moves to the end of the window test, and the recovery test does not start a cover. The recording program in the window test also needs an end of its own now, so I send it `SIGKILL` and ignore the result. I do not expect a particular exit code for a normal end during a recording, because nothing in these checks establishes one.

The next gap is in the window states. The loop runs over `{false, true}`, so it knows a covered window and a minimized one. It does not cover the simple case of a user starting the program again while its window is already in front. An implementation that toggled the window instead of showing it would pass both present rounds and fail here.

A boolean cannot express three states, so I replace it with a small `State` holding the trace text, whether to minimize, and the screenshot name. The two existing screenshot names stay the same, and the new round gets `second-start-in-front.png`. The order matters: the minimized round finishes by expecting the first window in front, which is exactly the starting position of the third round. I say so in a comment, because reordering the table would quietly change what that round tests.

The condition for being in front also has a weakness. The wait for `main` calls `desk.Stacking().back()` without asking whether the vector is empty. If the window manager's list came back empty during one poll, for a window that is already `Normal` and viewable, this would be undefined behaviour in the test program. The wait for `cover` does guard against that, but it fetches the list twice, so the check and the use may see different lists.

`ComesToFront` fetches the list once per poll and tests it before calling `back()`. For an empty list the present expression for `main` may crash, whereas the new one yields false and polls again until the 10000 ms are over. For a list ending in `main`, with the state `Normal` and the window viewable, both give true. The wait for `cover` becomes slightly stricter, because it now also requires the normal state and visibility. That is reasonable for a window that `desk.Start` has just reported as shown.

The last gap concerns who owns the folder after a kill. The recovery rounds show that the stale lock does not hold the next program back, and the final check shows that no lock remains after a normal end. Neither shows that a further start recognises the new program while it runs. If taking over a stale lock left the folder unguarded, two programs could run on one folder and the present checks would still pass. A further start should therefore end with 0, show the window of `next`, and leave `next` running.

I add this only to the round with English texts. The Chinese round kills its program so that the next start asks again, and keeping that round short leaves the sequence undisturbed. In the English round the program ends through `SIGTERM` anyway, and the later checks on the configuration and the lock still follow that end. Both box images are taken before this point, so the comparison of the buttons is not affected.

Timing needs attention there as well. `desk.MainWindow` may return a window that is not shown yet, and minimizing such a window could fail for reasons unrelated to the lock. I therefore wait for a shown window titled `test::kMainCaption`, the title the program carries once start-up has finished, and only then minimize. Starting from a minimized window makes the check meaningful: the state goes from `Iconic` to `Normal` only if the further start really reaches the running program. If it merely exited with 0, `ComesToFront` would time out and fail.

What the tests should pin down is now stated separately: the first window comes or stays in front from three positions while its recording continues, and a program started after a kill offers the recovery and then owns the folder. I keep the existing test name for the first part and choose a new one for the second. The comment at the top gets the two added situations, so that it still describes the whole file. Any script that selects tests by their full name would probably need the new name too, and that still has to be checked.

@@ -2,7 +2,8 @@
 // second start while the first records brings the first window to the front
 // and ends without touching any file; a start after the first was killed
 // starts as usual and offers the recovery, its buttons in the desktop's
-// language.
+// language, and from then on holds the folder: a further start shows its
+// window. The first window may be covered, minimized or in front already.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <sys/stat.h>
@@ -40,6 +41,33 @@
   return out;
 }
 
+// Starts the program, gives its main window and has it record; fails the test
+// when the window does not show or no sound reaches temp.wav.
+void StartRecording(const test::DesktopSession& desk, test::ProgramProcess& program, const fs::path& temp,
+                    unsigned long& window) {
+  window = desk.Start(program);
+  ASSERT_NE(window, 0u) << program.output();
+  test::ClickRecordButton(window);
+  ASSERT_TRUE(test::WaitUntil([&] { return test::FileSize(temp) > 44 + 22050; }, 10000)) << "no recording runs";
+}
+
+// True once the window is shown above all others.
+bool ComesToFront(const test::DesktopSession& desk, unsigned long window) {
+  return test::WaitUntil(
+      [&] {
+        const auto stacking = desk.Stacking();
+        return !stacking.empty() && stacking.back() == window && desk.WmState(window) == test::kNormal &&
+               desk.Viewable(window);
+      },
+      10000);
+}
+
+// True once the window manager has minimized the window.
+bool Minimize(const test::DesktopSession& desk, unsigned long window) {
+  desk.X("xdotool windowminimize " + std::to_string(window));
+  return test::WaitUntil([&] { return desk.WmState(window) == test::kIconic; }, 10000);
+}
+
 }  // namespace
 
 TEST(DesktopSingleInstance, ASecondStartShowsTheFirstWindowAndTouchesNoFile) {
@@ -50,23 +78,27 @@
   const fs::path temp = folder.fs() / "temp.wav";
 
   test::ProgramProcess first(folder.path(), true);
-  const unsigned long main = desk.Start(first);
-  ASSERT_NE(main, 0u) << first.output();
-  test::ClickRecordButton(main);
-  ASSERT_TRUE(test::WaitUntil([&] { return test::FileSize(temp) > 44 + 22050; }, 10000)) << "no recording runs";
+  unsigned long main = 0;
+  ASSERT_NO_FATAL_FAILURE(StartRecording(desk, first, temp, main));
 
   // Another program (of another folder) opens on top of it.
   test::ProgramProcess other(otherFolder.path(), true);
   const unsigned long cover = desk.Start(other);
   ASSERT_NE(cover, 0u);
-  ASSERT_TRUE(test::WaitUntil([&] { return !desk.Stacking().empty() && desk.Stacking().back() == cover; }, 10000));
-
-  for (const bool minimized : {false, true}) {
-    SCOPED_TRACE(minimized ? "the first window minimized" : "the first window covered");
-    if (minimized) {
-      desk.X("xdotool windowminimize " + std::to_string(main));
-      ASSERT_TRUE(test::WaitUntil([&] { return desk.WmState(main) == test::kIconic; }, 10000));
-    }
+  ASSERT_TRUE(ComesToFront(desk, cover));
+
+  // How the first window stands when the second start comes; the order counts:
+  // the minimized round leaves the window in front for the last one.
+  struct State {
+    const char* trace;
+    bool minimize;
+    const char* shot;
+  };
+  for (const State& state : {State{"the first window covered", false, "second-start.png"},
+                             State{"the first window minimized", true, "second-start-minimized.png"},
+                             State{"the first window in front already", false, "second-start-in-front.png"}}) {
+    SCOPED_TRACE(state.trace);
+    if (state.minimize) ASSERT_TRUE(Minimize(desk, main));
     const auto before = Files(folder.fs(), {"temp.wav"});
     const QByteArray header = test::ReadAll(temp).left(44);
     struct stat tempBefore {};
@@ -80,13 +112,9 @@
     std::cout << "[ figures  ] the second start ended after "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() << " s\n";
 
-    EXPECT_TRUE(test::WaitUntil(
-        [&] { return desk.WmState(main) == test::kNormal && desk.Viewable(main) && desk.Stacking().back() == main; },
-        10000))
-        << "the first window is not in front";
+    EXPECT_TRUE(ComesToFront(desk, main)) << "the first window is not in front";
     EXPECT_TRUE(test::WaitUntil([&] { return desk.ActiveWindow() == main; }, 5000));
-    std::cout << "[ screen   ] " << desk.Screenshot(minimized ? "second-start-minimized.png" : "second-start.png")
-              << "\n";
+    std::cout << "[ screen   ] " << desk.Screenshot(state.shot) << "\n";
     EXPECT_EQ(Files(folder.fs(), {"temp.wav"}), before) << "a file was touched";
     struct stat tempAfter {};
     ASSERT_EQ(::lstat(temp.c_str(), &tempAfter), 0);
@@ -96,6 +124,23 @@
     EXPECT_TRUE(test::WaitUntil([&] { return test::FileSize(temp) > size + 22050; }, 10000)) << "the recording stopped";
     EXPECT_TRUE(first.running());
   }
+
+  first.Signal(SIGKILL);
+  EXPECT_EQ(other.Signal(SIGTERM), 0);
+}
+
+TEST(DesktopSingleInstance, AStartAfterAKillOffersTheRecoveryAndHoldsTheFolder) {
+  REQUIRE_PULSE();
+  test::DesktopSession desk(false);
+  ASSERT_TRUE(desk.ok()) << desk.why();
+  test::TempFolder folder;
+  const fs::path temp = folder.fs() / "temp.wav";
+
+  test::ProgramProcess first(folder.path(), true);
+  unsigned long window = 0;
+  ASSERT_NO_FATAL_FAILURE(StartRecording(desk, first, temp, window));
+  // More than the first instant, so that there is something to recover.
+  ASSERT_TRUE(test::WaitUntil([&] { return test::FileSize(temp) > 44 + 4 * 22050; }, 15000)) << "the recording stopped";
 
   // The first program ends without its destroy sequence; the next start is
   // not held back by its lock and offers the recovery. On a Chinese desktop
@@ -127,11 +172,22 @@
     desk.X("import -window " + std::to_string(box) + " '" + alone + "'");
     boxes[chinese ? 0 : 1] = QImage(QString::fromStdString(alone)).convertToFormat(QImage::Format_RGB32);
     test::PressKeys(box, "Escape");
-    ASSERT_NE(desk.MainWindow(next.pid(), 15000), 0u);
+    const unsigned long shown = desk.MainWindow(next.pid(), 15000);
+    ASSERT_NE(shown, 0u);
     EXPECT_TRUE(test::ReadAll(temp) == left) << "temp.wav is left as the killed program left it";
     if (chinese) {
       next.Signal(SIGKILL);  // so that the next start asks again
     } else {
+      // The folder is this program's now: once its start-up has finished, a
+      // further start shows its window and ends.
+      ASSERT_NE(desk.WindowNamed(next.pid(), test::kMainCaption, 15000), 0u) << next.output();
+      ASSERT_TRUE(Minimize(desk, shown));
+      test::ProgramProcess further(folder.path(), true);
+      desk.Prepare(further);
+      ASSERT_TRUE(further.Start());
+      EXPECT_EQ(further.WaitForEnd(15000), 0) << further.output();
+      EXPECT_TRUE(ComesToFront(desk, shown)) << "the window of the program holding the folder is not in front";
+      EXPECT_TRUE(next.running());
       EXPECT_EQ(next.Signal(SIGTERM), 0) << next.output();
     }
   }
@@ -144,5 +200,4 @@
   EXPECT_TRUE(boxes[0].copy(lower) != boxes[1].copy(lower)) << "the buttons read the same in Chinese and in English";
   EXPECT_EQ(ReadSetting(kConfigSection, kKeyCloseCheck, folder.path() + "/录音配置.ini"), "正常关闭");
   EXPECT_FALSE(fs::exists(folder.fs() / ".tavrin.lock")) << "a normal end takes its lock away";
-  EXPECT_EQ(other.Signal(SIGTERM), 0);
-}
+}
